Both stable-point tests repeat the same setup: load the fixture, build the admittance, place the farms, solve, compare. The test with the farms in the other order also states that order twice, once by swapping the farms and once as an index list, and the two must agree by hand. Keep the setup in one place and state the order once, with every check retained.

Today `expect_reference` takes a finished `FlowState`, the placed farms and `reference_farm_of`, so each test has to produce those itself. Both tests call `testing::load_fixture`, `build_admittance`, `testing::placed_at` and `stable_point` in the same sequence. What really differs between them is the order in which the farms go to the equations, and that is hard to spot among the repeated lines.

The order is also written twice. For `two_farms`, the second test runs `std::swap(farms[0], farms[1])` and then passes `{1, 0}`. If one is changed without the other, farm 1's slip is compared with farm 2's figures, and the failure looks like a solver error although the test itself is wrong. I want the index list to be the single source, so I let `expect_reference` take just the reference point and `reference_farm_of`, and build the farm list from them.

With `{1, 0}`, the present lines start from the placed farms 0 and 1 and swap them by hand into 1, 0. The new loop pushes `placed[1]` and then `placed[0]`, which is the same list, and the same `{1, 0}` remains available for the comparison. For a fixture with one farm, `in_order` is `{0}` both before and after, so the equations receive the same single farm. The rule also holds for an order that is not its own inverse: `{1, 2, 0}` would put `placed[1]` first, and entry 0 of the list says exactly that. A boolean for "reversed" would be shorter, but it would need a separate translation into reference indices, which is the duplication I want to remove.

The size checks have to survive the move. The first test asserts that the fixture has as many farms as the reference, and the second asserts that two farms are placed. I keep the first assertion in `expect_reference` and compare the number of placed farms with the length of `reference_farm_of`, which is 2 for `{1, 0}`. That comparison comes before the loop that indexes `placed`, so a list of the wrong length stops there. `Y` stays a local that outlives the `stable_point` call, which matters because `FlowEquations` requires its admittance to outlive it.

One effect shows only on failure. A wrong farm count in one fixture currently ends the whole first test, because the `ASSERT_EQ` sits in the test body. Inside `expect_reference` it returns from that call alone, so the loop goes on to the remaining fixtures, and `SCOPED_TRACE(ref.name)` still names the one that failed. The existing two tests already pin both orders, so I add no new case. The tolerance and the reference figures need no change.

@@ -114,8 +114,18 @@
   return branch.reached(1) ? branch.stops[0].x : FlowState{};
 }
 
-void expect_reference(const ReferencePoint& ref, const std::vector<PlacedFarm>& farms, const FlowState& x,
-                      const std::vector<int>& reference_farm_of) {
+// The stable point of the reference's fixture against its figures, the farms
+// given to the equations in the order of `reference_farm_of`: the k-th of them
+// is the reference's farm reference_farm_of[k].
+void expect_reference(const ReferencePoint& ref, const std::vector<int>& reference_farm_of) {
+  const testing::Fixture f = testing::load_fixture(ref.name);
+  ASSERT_EQ(f.farms.size(), ref.farms.size());
+  const Admittance Y = build_admittance(f.net);
+  const std::vector<PlacedFarm> placed = testing::placed_at(f, ref.speed);
+  ASSERT_EQ(placed.size(), reference_farm_of.size());
+  std::vector<PlacedFarm> farms;
+  for (int farm : reference_farm_of) farms.push_back(placed[farm]);
+  const FlowState x = stable_point(f, Y, farms);
   ASSERT_EQ(x.V.size(), ref.buses.size());
   for (std::size_t i = 0; i < ref.buses.size(); ++i) {
     EXPECT_NEAR(x.V[i], ref.buses[i].V, kAgreement) << "bus " << i + 1;
@@ -134,13 +144,9 @@
 TEST(StablePoint, EachFixtureAsTheReferenceHasIt) {
   for (const ReferencePoint& ref : reference_points()) {
     SCOPED_TRACE(ref.name);
-    const testing::Fixture f = testing::load_fixture(ref.name);
-    ASSERT_EQ(f.farms.size(), ref.farms.size());
-    const Admittance Y = build_admittance(f.net);
-    const std::vector<PlacedFarm> farms = testing::placed_at(f, ref.speed);
-    std::vector<int> in_order(farms.size());
-    for (std::size_t k = 0; k < farms.size(); ++k) in_order[k] = static_cast<int>(k);
-    expect_reference(ref, farms, stable_point(f, Y, farms), in_order);
+    std::vector<int> in_order(ref.farms.size());
+    for (std::size_t k = 0; k < in_order.size(); ++k) in_order[k] = static_cast<int>(k);
+    expect_reference(ref, in_order);
   }
 }
 
@@ -148,12 +154,7 @@
 TEST(StablePoint, TwoFarmsInTheOtherOrderGiveTheSameState) {
   const ReferencePoint& ref = *std::find_if(reference_points().begin(), reference_points().end(),
                                             [](const ReferencePoint& p) { return std::string(p.name) == "two_farms"; });
-  const testing::Fixture f = testing::load_fixture("two_farms");
-  const Admittance Y = build_admittance(f.net);
-  std::vector<PlacedFarm> farms = testing::placed_at(f, ref.speed);
-  ASSERT_EQ(farms.size(), 2u);
-  std::swap(farms[0], farms[1]);
-  expect_reference(ref, farms, stable_point(f, Y, farms), {1, 0});
+  expect_reference(ref, {1, 0});
 }
 
 }  // namespace
